The tests for the SSH panel's file-command helpers miss mistakes they are meant to catch. The name-prefix case for moves would pass even if a folder were wrongly kept out of a sibling such as "/h/d2" when "/h/d" is dropped there. The expected delete flags read the same in both directions, the drag case reads just the id from the remote-items JSON, and moves are tried with a single displayed folder. Please strengthen the cases for drag data, local files, deleting, renaming and moves, keeping the existing checks, because these helpers decide what happens to files on a server.

The helpers under test decide which remote files are moved, renamed or deleted, and the delete question itself says that there is no bin to recover from. A test here is only useful if it fails when a helper goes wrong. Several current cases would still pass with a plausible mistake in the helper, so I want inputs that separate the right behaviour from the nearest wrong one.

The clearest example is in `moves_data`. The row about a folder going into itself drops "/h/d", "/h/a" and "/h/d2" into "/h/d/sub", and its comment says that "/h/d2" still moves because it only shares a text prefix. The likely mistake is to test whether the target starts with the path, forgetting the separator. "/h/d/sub" does not start with "/h/d2", so that mistake gives the expected result too, and the row cannot detect it.

The input that detects it reverses the relation: path "/h/d", target "/h/d2". A bare prefix test finds that "/h/d2" starts with "/h/d", skips the folder and returns an empty list. The documented rule skips a path only when it is the target itself or a folder above it, and "/h/d" is neither. The new row therefore expects one move, from "/h/d" to "/h/d2/d". I keep the old row, since it still covers a folder dropped into its own subfolder.

The same table leaves the target itself untried. Dropping "/h/d" onto "/h/d" has to give no moves, and dropping "/h/a", "/h/d" and "/h/b" onto "/h/d" has to move the two files and leave the folder alone. The mixed row matters because a helper that gave up on the whole drop at the first unsuitable path would satisfy the single-path row. I also add a target two levels down, "/h/d/x/y", so that the check covers any folder above the target and not just its direct parent.

`moves()` passes "/h" as the displayed folder for every row, so the third argument never varies. I turn it into a `current` column and give the existing rows the same "/h" they have today. With "/" displayed, "/a" dropped into "/d" should become "/d/a", while a drop onto "/" itself should do nothing. Another row displays "/srv/h" and moves "/srv/h/a" up to "/srv", the ordinary case of dropping on the parent folder. A separate test for the root would avoid touching the rows, but it would split one rule across two places.

`deleteFlags` has a quieter weakness. Its expected list is false, true, false, which reads the same backwards, so flags returned in reverse order would pass. The flag decides whether an entry is deleted with its contents, so its position is as important as its value. I add two folders followed by a link to a file and expect true, true, false; reversed, that would be false, true, true. An empty selection should give an empty list.

For the drag data, the present check takes only the "id" value out of the remote-items JSON. The paths, the folder flags and the sizes could all be missing and the test would not notice. The format is documented as an "items" array whose objects hold "p", "d" and "s", so I read those through a small helper that turns each item into one line of text. For the existing selection this gives "/srv/a b.txt|file|7" and "/srv/dir|dir|0".

I prefer reading the JSON to comparing the bytes with the output of `RemoteChain::encode`. If the encoder dropped a field, both sides of such a comparison would change together and still match. Lines of text also make a failing comparison easy to read. The helper treats a missing size as -1, because a default of 0 would hide a missing field for folders. Sizes are read as doubles, which hold 5368709120 exactly, and I use that value to check that a file larger than 32 bits can count keeps its size.

The comment on the copy data says that it carries only the SSH-paths format. That is not accurate, because the header promises the plain text as well. I correct the comment and check that the text for "/x" and "/y" is the two paths separated by a newline. I also check that there are no URLs, which another program could take for local files.

For `localFiles`, the lines around the null-pointer check establish that SSH-panel data offers nothing. I add names containing a space, a "#" and a "%", because those characters are escaped in a URL and a helper returning the encoded path would hand over a name that does not exist on disk. Text that merely looks like a path and a lone web address should each give an empty list.

A drop inside the panel combines these pieces, so I add one case that writes the drag data, confirms that it offers no local files, decodes the paths and asks for the moves. Dragging "/h/d" and "/h/big.iso" onto "/h/d" should end with just the file moving to "/h/d/big.iso". This needs no panel and no server, since the helpers involved are pure functions. It confirms that the id and paths written by one helper are usable by the next.

The delete question has rows for one and for three entries, but cancelling is tried only with one entry and Escape only with three. I add the opposite pairings, a single folder, a single link, and two entries, where counting should begin. All of them go through the existing body of the test, so the title, the text and the default button are checked for them too. For a single folder I expect the usual wording, because the question already mentions folders when it names just a file.

For renaming, the old name surrounded by blanks should count as unchanged, since the answer is trimmed before it is judged, while blanks inside a name should stay. A slash should warn at the start, at the end and alone, not only in the middle as in "a/b". I also pin the dialog title and the exact number of boxes: one normally, two when there is a warning. The cancelled row stays out of the exact count because its own 1 ms timer may close the dialog before the answerer's 10 ms timer records it.

All the expectations come from the documented behaviour of the helpers, and no program code changes. The existing checks stay with their present values, and the new ones still have to be run against the implementation. If one fails, the helper probably departs from its own description, and that should be examined before the expectation is relaxed.

@@ -6,6 +6,7 @@
 #include "sshui/sshfilecommands.h"
 #include "testenv.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
@@ -28,6 +29,22 @@
 }
 
 using Moves = QList<QPair<QString, QString>>;
+
+// The items of the RemoteChain JSON in their order, each as "path|dir|size" or "path|file|size".
+// A missing size shows as -1, so that it is not taken for an empty file.
+QStringList remoteItems(const QMimeData* data)
+{
+    const QJsonArray items =
+        QJsonDocument::fromJson(data->data(QLatin1String(RemoteChain::kMimeType))).object().value("items").toArray();
+    QStringList lines;
+    for (const QJsonValue v : items) {
+        const QJsonObject item = v.toObject();
+        const QString kind = item.value("d").toBool() ? QStringLiteral("dir") : QStringLiteral("file");
+        const QString size = QString::number(qint64(item.value("s").toDouble(-1)));
+        lines << QStringList{item.value("p").toString(), kind, size}.join(QLatin1Char('|'));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -50,12 +67,18 @@
                  id);
         QCOMPARE(drag->text(), QStringLiteral("/srv/a b.txt\n/srv/dir"));
         QVERIFY(!drag->hasUrls());
+        // The JSON also holds every entry with its path, its kind and its size.
+        QCOMPARE(remoteItems(drag.get()),
+                 (QStringList{QStringLiteral("/srv/a b.txt|file|7"), QStringLiteral("/srv/dir|dir|0")}));
         // An empty selection gives no mime data at all.
         QVERIFY(!SshFileCommands::dragData(id, {}));
 
         std::unique_ptr<QMimeData> copy(SshFileCommands::copyData(id, {QStringLiteral("/x"), QStringLiteral("/y")}));
         QCOMPARE(copy->data(QLatin1String(SshPaths::kMimeType)), QByteArray("0f1e2d3c-aaaa-bbbb-cccc-000000000001\n/x\n/y"));
-        // Copy data carries only the SshPaths format, unlike drag data.
+        // Copy data carries the paths as plain text too, but no URLs and, unlike drag data, no
+        // RemoteChain format.
+        QCOMPARE(copy->text(), QStringLiteral("/x\n/y"));
+        QVERIFY(!copy->hasUrls());
         QVERIFY(!copy->hasFormat(QLatin1String(RemoteChain::kMimeType)));
         QVERIFY(!SshFileCommands::copyData(id, {}));
         // The count is put into the message as given: 3 becomes "3 elemento(s)".
@@ -86,6 +109,42 @@
         // still there. A null mime pointer also yields none.
         QCOMPARE(SshFileCommands::localFiles(&data), QStringList());
         QCOMPARE(SshFileCommands::localFiles(nullptr), QStringList());
+
+        // Names come back as they are on disk, without URL escapes.
+        const QStringList odd{QStringLiteral("/tmp/a b#1.txt"), QStringLiteral("/tmp/50%.txt")};
+        QMimeData escaped;
+        escaped.setUrls({QUrl::fromLocalFile(odd.at(0)), QUrl::fromLocalFile(odd.at(1))});
+        QCOMPARE(SshFileCommands::localFiles(&escaped), odd);
+        // Text that looks like a path is not a file, and a web address alone leaves nothing.
+        QMimeData text;
+        text.setText(QStringLiteral("/tmp/a"));
+        QCOMPARE(SshFileCommands::localFiles(&text), QStringList());
+        QMimeData web;
+        web.setUrls({QUrl(QStringLiteral("https://example.org/b"))});
+        QCOMPARE(SshFileCommands::localFiles(&web), QStringList());
+    }
+
+    // A drop inside the panel from end to end: the drag data is written, read back and turned
+    // into moves.
+    void ownDragIntoFolder()
+    {
+        const QString id = QStringLiteral("0f1e2d3c-aaaa-bbbb-cccc-000000000002");
+        std::unique_ptr<QMimeData> drag(SshFileCommands::dragData(
+            id, {entryOf(QStringLiteral("/h/d"), true),
+                 entryOf(QStringLiteral("/h/big.iso"), false, false, Q_INT64_C(5368709120))}));
+        QVERIFY(drag);
+        // The size does not fit into 32 bits and must arrive whole.
+        QCOMPARE(remoteItems(drag.get()),
+                 (QStringList{QStringLiteral("/h/d|dir|0"), QStringLiteral("/h/big.iso|file|5368709120")}));
+        QCOMPARE(SshFileCommands::localFiles(drag.get()), QStringList());
+
+        QString gotId;
+        QStringList gotPaths;
+        QVERIFY(SshPaths::decode(drag->data(QLatin1String(SshPaths::kMimeType)), &gotId, &gotPaths));
+        QCOMPARE(gotId, id);
+        // The target is one of the dragged entries: it stays, and the file moves into it.
+        QCOMPARE(SshFileCommands::movesInto(gotPaths, QStringLiteral("/h/d"), QStringLiteral("/h")),
+                 (Moves{{"/h/big.iso", "/h/d/big.iso"}}));
     }
 
     void deleteQuestion_data()
@@ -103,6 +162,14 @@
         QTest::newRow("several, Eliminar") << three << "Eliminar" << "3 elementos" << true;
         QTest::newRow("Cancelar") << one << "Cancelar" << "«a.txt»" << false;
         QTest::newRow("Escape") << three << QString() << "3 elementos" << false;
+        QTest::newRow("several, Cancelar") << three << "Cancelar" << "3 elementos" << false;
+        QTest::newRow("one, Escape") << one << QString() << "«a.txt»" << false;
+        // A single folder or link is named like a file, and counting starts at two.
+        const VfsEntry dir = entryOf(QStringLiteral("/s/dir"), true);
+        const VfsEntry link = entryOf(QStringLiteral("/s/ln"), true, true);
+        QTest::newRow("one folder") << QList<VfsEntry>{dir} << "Eliminar" << "«dir»" << true;
+        QTest::newRow("one link") << QList<VfsEntry>{link} << "Eliminar" << "«ln»" << true;
+        QTest::newRow("two") << QList<VfsEntry>{dir, link} << "Eliminar" << "2 elementos" << true;
     }
 
     void deleteQuestion()
@@ -140,6 +207,12 @@
         QCOMPARE(SshFileCommands::deleteFlags({entryOf(QStringLiteral("/f")), entryOf(QStringLiteral("/d"), true),
                                                entryOf(QStringLiteral("/l"), true, true)}),
                  (QList<bool>{false, true, false}));
+        // The flags follow the order of the entries (this list differs from its reverse), and a
+        // link to a file gets false as well.
+        QCOMPARE(SshFileCommands::deleteFlags({entryOf(QStringLiteral("/d1"), true), entryOf(QStringLiteral("/d2"), true),
+                                               entryOf(QStringLiteral("/lf"), false, true)}),
+                 (QList<bool>{true, true, false}));
+        QCOMPARE(SshFileCommands::deleteFlags({}), QList<bool>());
     }
 
     void rename_data()
@@ -155,6 +228,13 @@
         QTest::newRow("cancelled") << "<cancel>" << "<none>" << false;
         QTest::newRow("slash") << "a/b" << "<none>" << true;
         QTest::newRow("other case") << "OLD.txt" << "OLD.txt" << false;
+        // The trimmed text is what is compared, and blanks inside a name are kept.
+        QTest::newRow("same name between blanks") << " old.txt " << "<none>" << false;
+        QTest::newRow("blanks inside") << " new  name.txt " << "new  name.txt" << false;
+        // A '/' warns wherever it stands.
+        QTest::newRow("leading slash") << "/old.txt" << "<none>" << true;
+        QTest::newRow("trailing slash") << " new/ " << "<none>" << true;
+        QTest::newRow("only a slash") << "/" << "<none>" << true;
     }
 
     void rename()
@@ -182,36 +262,60 @@
         QCOMPARE(answerer.seen.size() > 1, warns);
         if (warns)
             QCOMPARE(answerer.seen.at(1).text, QStringLiteral("El nombre no puede tener «/»."));
-        if (typed != QLatin1String("<cancel>"))
+        if (typed != QLatin1String("<cancel>")) {
+            // The question is asked once, also after a warning. The cancel row may close the
+            // dialog before the answerer sees it, so it is left out here.
+            QCOMPARE(answerer.seen.size(), warns ? 2 : 1);
+            QCOMPARE(answerer.seen.at(0).title, QStringLiteral("srv"));
             QCOMPARE(answerer.seen.at(0).text, QStringLiteral("Nuevo nombre:|old.txt"));
+        }
     }
 
     void moves_data()
     {
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("current"); // the folder the panel is showing
         QTest::addColumn<Moves>("moves");
         const QString cur = QStringLiteral("/h");
+        const QString root = QStringLiteral("/");
         // Paths are moved into the target folder under their own names. A drop onto the folder
         // being shown moves nothing.
-        QTest::newRow("onto the folder shown") << QStringList{"/h/a"} << cur << Moves();
-        QTest::newRow("into a folder") << QStringList{"/h/a", "/h/b"} << QStringLiteral("/h/d")
+        QTest::newRow("onto the folder shown") << QStringList{"/h/a"} << cur << cur << Moves();
+        QTest::newRow("into a folder") << QStringList{"/h/a", "/h/b"} << QStringLiteral("/h/d") << cur
                                        << Moves{{"/h/a", "/h/d/a"}, {"/h/b", "/h/d/b"}};
         // "/h/d" cannot move into its own subfolder and is skipped. "/h/d2" only shares the text
         // prefix "/h/d", so it still moves.
         QTest::newRow("a folder into itself or below is skipped")
-            << QStringList{"/h/d", "/h/a", "/h/d2"} << QStringLiteral("/h/d/sub") << Moves{{"/h/a", "/h/d/sub/a"}, {"/h/d2", "/h/d/sub/d2"}};
+            << QStringList{"/h/d", "/h/a", "/h/d2"} << QStringLiteral("/h/d/sub") << cur
+            << Moves{{"/h/a", "/h/d/sub/a"}, {"/h/d2", "/h/d/sub/d2"}};
+        QTest::newRow("a folder far below") << QStringList{"/h/d", "/h/a"} << QStringLiteral("/h/d/x/y") << cur
+                                            << Moves{{"/h/a", "/h/d/x/y/a"}};
+        // The target's text starts with "/h/d", but "/h/d" is not a folder above it.
+        QTest::newRow("into a sibling with a longer name")
+            << QStringList{"/h/d"} << QStringLiteral("/h/d2") << cur << Moves{{"/h/d", "/h/d2/d"}};
+        // The target itself is skipped, and the paths before and after it still move.
+        QTest::newRow("onto itself") << QStringList{"/h/d"} << QStringLiteral("/h/d") << cur << Moves();
+        QTest::newRow("onto one of the dragged folders")
+            << QStringList{"/h/a", "/h/d", "/h/b"} << QStringLiteral("/h/d") << cur
+            << Moves{{"/h/a", "/h/d/a"}, {"/h/b", "/h/d/b"}};
         // A root target yields "/a", not "//a".
-        QTest::newRow("into the root") << QStringList{"/h/a"} << QStringLiteral("/") << Moves{{"/h/a", "/a"}};
+        QTest::newRow("into the root") << QStringList{"/h/a"} << root << cur << Moves{{"/h/a", "/a"}};
+        QTest::newRow("into the parent") << QStringList{"/srv/h/a"} << QStringLiteral("/srv")
+                                         << QStringLiteral("/srv/h") << Moves{{"/srv/h/a", "/srv/a"}};
+        // The same rules hold while the panel shows the root.
+        QTest::newRow("root shown, onto it") << QStringList{"/a"} << root << root << Moves();
+        QTest::newRow("root shown, into a folder")
+            << QStringList{"/a"} << QStringLiteral("/d") << root << Moves{{"/a", "/d/a"}};
     }
 
     void moves()
     {
         QFETCH(QStringList, paths);
         QFETCH(QString, target);
+        QFETCH(QString, current);
         QFETCH(Moves, moves);
-        // The third argument is the folder the panel is showing.
-        QCOMPARE(SshFileCommands::movesInto(paths, target, QStringLiteral("/h")), moves);
+        QCOMPARE(SshFileCommands::movesInto(paths, target, current), moves);
     }
 };
 
